The full-disk tests pin down only one exact layout of the register: eleven records followed by 4 stray bytes that end precisely at the page boundary. A failed append that both overwrites an incomplete record and lengthens the file is not tested, nor is a longer file with a longer leftover. After the first test fills the disk, only three learners are looked up, although all should still be found. A record that still fits in the register's last page on a full disk should also be shown to be accepted. Please cover these layouts without weakening any existing check.

The register promises that a failed write leaves the file exactly as it was. The deterministic test for that promise builds one file by hand: eleven records and the bytes 0xDE, 0xAD, 0xBE, 0xEF. A record takes 372 bytes, so the records end at offset 4092 and the file ends at 4096, the end of its first page. When the disk is full, a new record can put down its first 4 bytes and no more.

That layout exercises only half of the recovery. The 4 bytes that get written land exactly on the 4 bytes that were there, so the file never grows and putting it back means only restoring overwritten bytes. A recovery that restored those bytes but forgot to cut the file to its old length would pass this test.

The opposite half is cutting back a file that grew with no leftover bytes to restore. The first test probably reaches it, because it appends learners until the disk refuses, but where the refusal falls depends on how the disk fills up. The case I most want is the one in which both halves are needed at once, and neither test sets it up on purpose.

Take eleven records with 2 leftover bytes as an example. The file is 4094 bytes long and its page ends at 4096. A failed append overwrites the 2 leftover bytes and adds 2 more, so a correct recovery must write back 0xDE, 0xAD and also shorten the file from 4096 to 4094. The present test has no input like this, since its record count and its leftover bytes are literals in the body.

I therefore turn that test into a value-parameterized one over pairs of whole records and leftover bytes. Copying the body for each layout would repeat seven checks whose only differences are two numbers. A loop inside one test would have to reset the mounted disk between layouts, whereas a parameterized test gets a fresh fixture, and with it a fresh mount, for each pair. Using std::pair as the parameter also lets the framework print both numbers when a layout fails.

The pairs follow from arithmetic on 372 and 4096. Eleven records with 0, 2 and 4 leftover bytes give pure growth, the mixed case and the existing layout. Twenty-two records end at 8184, which leaves 8 bytes in the second page; with 3 leftover bytes, 3 must be restored and 5 cut off. The last pair is 165 records, ending at 61380 with 60 bytes left in the fifteenth page. With 40 leftover bytes, it restores 40 and cuts 20, so the partial write reaches well past the name's first characters.

All of these layouts must fit on the disk with the register still able to grow later. A 64 KiB disk has sixteen pages of 4096 bytes. The largest register takes fifteen of them and the filler takes the last one. Once the filler is gone, record 166 ends at 61752, which lies inside the sixteenth page, so the closing part of the test works for that pair too.

Every check of the existing test stays, with the literal 11 replaced by the record count and 12 by that count plus one. The failed append must give kNoStudentNumber and leave the bytes as they were. All known learners must be found, the last one must be countable in place, and the newcomer must be registered once there is room. For the pair of 11 and 4, the expected bytes are the same as today, because the leftover pattern starts with the same four values.

The pattern itself deserves some care. If a leftover byte happened to equal the byte that the new record writes at that position, a missing restore would go unnoticed. Repeating 0xDE, 0xAD, 0xBE, 0xEF avoids this, since the first 60 bytes of the newcomer's record are a small number, a length, lower-case letters and zeros. None of those is as large as 0xAD.

The other side of the boundary is missing as well. With 4 leftover bytes after eleven records the append must fail, but with 5 the file is 4097 bytes long and already owns a second page. The new record ends at 4464, well inside that page, so it needs nothing more from the full disk. I expect number 12 and twelve whole records, with the leftover covered. This guards against a future change that refuses an append merely because the disk reports no free space.

That success case means something only if the disk really is full. In the failing layouts the returned kNoStudentNumber is evidence enough, but in the fitting layout an unfilled disk would let the test pass for the wrong reason. I therefore want SmallDisk to report whether any free space is left, through std::filesystem::space, and both hand-built tests to assert it right after Fill. The name of the filler file can then stay inside SmallDisk too, with a counterpart to Fill that removes it.

The first test has a smaller gap. After the failed append it looks up learner 1, the middle one and the last one. The comment at the top says that every learner already in the register is still found, so three samples fall short of it. The byte comparison just above makes damage unlikely to slip through, but the lookup is what a program relies on. A few hundred lookups at most are cheap, because the whole register is under 64 KiB, so I loop from 1 to registered.

A few details follow from this. The comment about learners before the incomplete record no longer suits the layout without one, so it should speak of whole records, and the closing comment should say that the new record covers any incomplete one. The opening comment should mention the record that still fits. The code already uses std::vector and std::uint16_t without including their headers directly, so I include those along with the one for std::pair.

The expectations rest on the documented contract of RecordStudentResult: a new record goes right after the last whole one, covers an incomplete one, and a failed write leaves the file exactly as it was. They also rest on tmpfs handing out 4096-byte pages, which the existing layout assumes already. On a machine that cannot mount the small disk, the shared SetUp skips the new cases just as it skips the old ones.

@@ -1,14 +1,18 @@
 // The register on a full disk: a write the disk cannot take leaves the file exactly as it was,
-// and every learner already in it is still found and counted. The disk is a 64 KiB tmpfs.
+// and every learner already in it is still found and counted; a record that fits in the file's
+// last page is still registered. The disk is a 64 KiB tmpfs.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "learner/register_test_support.h"
 #include "learner/student_database.h"
@@ -41,6 +45,12 @@
   const std::string& error() const { return error_; }
   const fs::path& path() const { return folder_.path(); }
 
+  // True when no free page is left; a file can still grow inside its own last page.
+  bool full() const { return fs::space(path()).available == 0; }
+
+  // Removes the file that Fill wrote.
+  void MakeRoom() const { fs::remove(path() / "filler"); }
+
   // Writes a file of zeros until the disk takes no more.
   void Fill() const {
     std::ofstream filler(path() / "filler", std::ios::binary);
@@ -70,6 +80,22 @@
   fs::path register_path() const { return disk_.path() / "documents" / "gr01_students.dat"; }
   Bytes RegisterBytes() const { return testing::ReadFileBytes(register_path()).value_or(Bytes{}); }
 
+  // The records of learners "l1", "l2" and so on, numbered from 1, each with one result.
+  static std::vector<RecordFields> Learners(int count) {
+    std::vector<RecordFields> records;
+    for (int i = 1; i <= count; ++i)
+      records.push_back(Fresh(static_cast<std::uint16_t>(i), "l" + std::to_string(i)));
+    return records;
+  }
+
+  // `size` bytes of an incomplete record, unlike any byte a new record writes over them.
+  static Bytes IncompleteRecord(int size) {
+    const Bytes pattern{0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(pattern[i % 4]);
+    return bytes;
+  }
+
   SmallDisk disk_;
 };
 
@@ -88,7 +114,7 @@
   ASSERT_LT(registered, 1000) << "the disk never filled";
   EXPECT_EQ(RegisterBytes(), before) << "the failed append left bytes behind";
 
-  for (const int i : {1, registered / 2, registered}) {
+  for (int i = 1; i <= registered; ++i) {
     EXPECT_EQ(FindStudent("l" + std::to_string(i), "", ""), i);
   }
   // Counting rewrites in place and needs no new space; the lookup of a newcomer says so.
@@ -101,30 +127,52 @@
             testing::Encode(Fresh(1, "l1").Counted(4, 2)));
 }
 
-TEST_F(RegisterFullDiskTest, FailedAppendOverAnIncompleteRecordPutsItBack) {
-  // Eleven records and 4 bytes fill the first page exactly; the full disk then gives a new
-  // record room for the 4 bytes only.
-  std::vector<RecordFields> records;
-  for (int i = 1; i <= 11; ++i)
-    records.push_back(Fresh(static_cast<std::uint16_t>(i), "l" + std::to_string(i)));
-  const Bytes before = EncodeAll(records, Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+// A register of so many whole records and so many bytes of an incomplete one, whose last page
+// ends inside the next record: the full disk takes only the first bytes of an append.
+class RegisterPartialAppendTest : public RegisterFullDiskTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RegisterPartialAppendTest, FailedAppendPutsTheFileBack) {
+  const auto [last, tail_size] = GetParam();
+  std::vector<RecordFields> records = Learners(last);
+  const Bytes tail = IncompleteRecord(tail_size);
+  const Bytes before = EncodeAll(records, tail);
   testing::WriteFileBytes(register_path(), before);
   disk_.Fill();
+  ASSERT_TRUE(disk_.full());
 
   EXPECT_EQ(RecordStudentResult(1, 1, "newcomer", "", ""), kNoStudentNumber);
   EXPECT_EQ(RegisterBytes(), before);
-  // The learners before the incomplete record are still there to find and count, and a visit
-  // of a known learner counts nothing of its own.
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(FindStudent("l" + std::to_string(i), "", ""), i);
-  EXPECT_EQ(RecordStudentResult(3, 5, "l11", "", ""), 11);
-  records[10] = records[10].Counted(3, 5);
-  EXPECT_EQ(RegisterBytes(), EncodeAll(records, Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  // The whole records are still there to find and count, and a visit of a known learner leaves
+  // an incomplete record as it is.
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(FindStudent("l" + std::to_string(i), "", ""), i);
+  EXPECT_EQ(RecordStudentResult(3, 5, "l" + std::to_string(last), "", ""), last);
+  records.back() = records.back().Counted(3, 5);
+  EXPECT_EQ(RegisterBytes(), EncodeAll(records, tail));
 
-  // With room again, the new learner's record covers the incomplete one.
-  fs::remove(disk_.path() / "filler");
+  // With room again, the new learner's record covers any incomplete one.
+  disk_.MakeRoom();
+  EXPECT_EQ(RecordStudentResult(1, 1, "newcomer", "", ""), last + 1);
+  records.push_back(Fresh(static_cast<std::uint16_t>(last + 1), "newcomer"));
+  EXPECT_EQ(RegisterBytes(), EncodeAll(records));
+}
+
+// The last page has room for 4 bytes after 11 records, 8 after 22 and 60 after 165.
+INSTANTIATE_TEST_SUITE_P(RecordsAndTail, RegisterPartialAppendTest,
+                         ::testing::Values(std::pair(11, 0), std::pair(11, 2), std::pair(11, 4),
+                                           std::pair(22, 3), std::pair(165, 40)));
+
+TEST_F(RegisterFullDiskTest, AppendThatFitsInTheLastPageIsStillRegistered) {
+  // The fifth byte of the incomplete record lies in a second page, which has room for the rest.
+  std::vector<RecordFields> records = Learners(11);
+  testing::WriteFileBytes(register_path(), EncodeAll(records, IncompleteRecord(5)));
+  disk_.Fill();
+  ASSERT_TRUE(disk_.full());
+
   EXPECT_EQ(RecordStudentResult(1, 1, "newcomer", "", ""), 12);
   records.push_back(Fresh(12, "newcomer"));
   EXPECT_EQ(RegisterBytes(), EncodeAll(records));
+  EXPECT_EQ(FindStudent("newcomer", "", ""), 12);
 }
 
 }  // namespace
